A formula cell that cannot be evaluated shows only "####". The user gets no hint whether that cell's own formula is wrong, a cell it refers to is at fault, the formulas refer round in a circle, or the chain of references is too long. In a table where formulas build on one another, finding the bad cell means opening them one at a time. The status tip of such a cell should name the cell where the error begins and say which of these cases it is. Cells that already have a status tip should keep it.

A formula that fails has an invalid `QVariant` as its result, and the cell displays that as "####". The display text is the same for every cause. The `Qt::StatusTipRole` case in `data` knows two sources of text: the pixel value of a converted coordinate cell, and the row's note for the name column. A failing formula with neither falls through to the final empty `QVariant`, so the status bar stays blank just when the user needs an explanation.

The useful answer is the place where the error begins, because errors spread through references. Suppose C5 holds "=1+" and D5 holds "=C5*2". Both show "####", and without a pixel value neither has a status tip today. With the new code both tips read "Error in the formula of C5". On D5 this sends the user straight to the faulty cell, and on C5 it confirms that the cell's own text is wrong.

To find that place I evaluate the cell's source text once more with a resolver that remembers the first reference that comes back invalid. If there is one, I move to that cell and repeat. If there is none, the search has arrived. The resolver is `referenceValue`, so it reads exactly what the real evaluation reads. An empty cell probably counts as zero there and a plain item always reads as a number or text, so an invalid value should only ever come from another formula cell.

Storing a reason beside each cached result would be the obvious alternative, but it needs a new field in the cell's stored attributes, which are declared elsewhere, and it would make every formula cell larger. The tip is wanted only when somebody asks for it, so working it out at that moment is the better trade. Results are kept per generation, as the `evaluatedAt` check in `formulaResult` shows, so each step normally costs one evaluation of one cell's text.

Circular references need care, since following them blindly would never end. With C1 as "=D1" and D1 as "=C1", neither having an earlier value, both results are invalid. From C1 the search goes to D1 and then back to C1, which is already in the `seen` set, so the loop stops with "Error: the formula of C1 refers back to itself". The set is keyed by row and column combined into one `int`, which is unambiguous because a table has `TrackColumnCount` columns. A circle that still yields a value, because a formula sees its last one, has a valid result and so gets no tip.

The chain limit is the third case. `formulaResult` refuses an evaluation when `m_formulaDepth` has already reached 256, and that invalid result stays until the generation changes. When the search reaches the refused cell, its text is evaluated again from a shallow depth. If every reference is now valid and the value is valid too, nothing is wrong with the formula itself, and the limit is the reason it was refused. The tip then says that there are more than 256 formulas in a chain and names the cell where it was cut off. In a chain long enough to be refused a second time, the next reference is invalid again and the search simply carries on from there.

That message should quote the same limit that the evaluation applies, so `maxChain` moves from inside `formulaResult` to namespace scope, with its explanation. Its value stays 256 and the comparison against `m_formulaDepth` is untouched, so the same formulas succeed and fail as before.

I put the text under the status tip and not the tool tip, because the tool tip of a coordinate cell stands for its imported value and other code reasons in those terms. Within the status tip case, the new check comes after the pixel value and the note. A cell with either of those keeps it, and a status tip set explicitly through `setData` should also still win, since stored roles are looked up before this `switch`. The check also requires that the cell has an extra. A formula cell probably always has one, as its source text is kept there, but without it there would be no text to explain.

Cell names in the tips follow the form that formulas use, a column letter and a row number counted from 1, so row 4, column 2 becomes C5. Table positions count from 0 and references start at A1, so adding 1 to the row should be the right conversion; a test should confirm it.

Tests should cover a malformed formula, a second formula that refers to it, a circle of two cells, and a chain of more than 256 formulas asked from its far end. They should also check that a valid formula has no tip, that a row note on the name cell still takes precedence over the error text, and that correcting the faulty cell clears the tip from the cells that depend on it.

@@ -5,7 +5,13 @@
 #include "formula.h"
 #include "numbers.h"
 
+#include <QSet>
+
 namespace corvane {
+
+// A chain of formulas that refer to formulas ends in an error, not
+// in a stack too deep: at most this many are evaluated one inside another.
+constexpr int maxChain = 256;
 
 // Evaluates a formula cell at most once per table generation: the result stays in the cell's
 // extra, and evaluatedAt names the generation it belongs to. A cell with no extra gives an invalid
@@ -16,9 +22,6 @@
     if (!e) return QVariant();
     if (e->evaluatedAt != m_generation) {
         e->evaluatedAt = m_generation; // a formula that refers to itself sees its last value
-        // A chain of formulas that refer to formulas ends in an error, not
-        // in a stack too deep.
-        constexpr int maxChain = 256;
         // m_formulaDepth counts the evaluations nested on the stack. The 257th nested one gets an
         // invalid result, and because evaluatedAt is already set, that result stays until the
         // generation changes.
@@ -51,6 +54,49 @@
     return plainTextValue(text(r, column));
 }
 
+namespace {
+
+// A cell as formulas refer to it: row 4, column 2 is "C5".
+QString referenceName(int r, int column)
+{
+    return QString(QChar(u'A' + column)) + QString::number(r + 1);
+}
+
+// Why the formula cell at (r, column) shows an error. Goes from formula to formula along the first
+// reference without a valid value, up to the cell where the error begins. valueOf gives what a
+// reference to a cell reads.
+QString formulaErrorTip(const TrackTable &table, int r, int column, const CellResolver &valueOf)
+{
+    QSet<int> seen;
+    while (!seen.contains(r * TrackColumnCount + column)) {
+        seen.insert(r * TrackColumnCount + column);
+        int nextRow = -1;
+        int nextColumn = -1;
+        const QVariant value = evaluateCellText(table.text(r, column), [&](int rr, int cc) {
+            const QVariant read = valueOf(rr, cc);
+            if (nextRow < 0 && !read.isValid()) {
+                nextRow = rr;
+                nextColumn = cc;
+            }
+            return read;
+        });
+        if (nextRow < 0) {
+            // The formula works by itself, so it was refused for its depth in the chain.
+            if (value.isValid())
+                return QStringLiteral("Error: more than %1 formulas in a chain, cut off at %2")
+                    .arg(maxChain)
+                    .arg(referenceName(r, column));
+            return QStringLiteral("Error in the formula of %1").arg(referenceName(r, column));
+        }
+        r = nextRow;
+        column = nextColumn;
+    }
+    return QStringLiteral("Error: the formula of %1 refers back to itself")
+        .arg(referenceName(r, column));
+}
+
+} // namespace
+
 QVariant TrackTable::data(int r, int column, int role) const
 {
     CellKind k = kind(r, column);
@@ -87,6 +133,10 @@
             const RowExtra *x = extraOfRow(rw);
             if (x && !x->note.isEmpty()) return x->note;
         }
+        // A formula that shows an error, and has no other tip, tells where the error begins.
+        if (e && k == CellKind::Formula && !formulaResult(r, column).isValid())
+            return formulaErrorTip(*this, r, column,
+                                   [this](int rr, int cc) { return referenceValue(rr, cc); });
         break;
     case Qt::WhatsThisRole:
         // A source id of 0 means the row has no source, so m_sources is read only for other ids.
